The file-answer tests are harder to read than what they check. The first test buries its scenario in nested signal handlers, which also stay connected to the program's file dialog after the test's local variables are gone. The path of the crowded folder is spelled out in several places, the condition for an ended answer is written twice in opposite forms, and both tests repeat the same checks on the result. Tidy this up so that each test reads as its scenario and its handlers last no longer than it does. Every present check must stay as strict as it is.

AcceptsOnceTheFolderIsListedAndTheNameStands has a short story: the dialog puts a name of its own over the typed one, and the answer must still end with the typed path, accepted only after the folder is listed. The body hides that story. It declares listedAtOk and putBack, then opens a WhenModal callback that finds three objects and connects two handlers, one of which starts a timer with a third lambda inside. A reader has to get through all of this before reaching the call to Answer.

The handlers also have a lifetime problem. Both connect calls pass only a sender, a signal and a lambda, with no context object, so they last as long as the sender does. The lambdas hold references to putBack and listedAtOk, which are locals of the test. The program keeps a single file dialog hidden between uses and serves its file dialogs in turn with it, so the sender outlives the test body.

The accepted handler is the one that matters. If both tests run in one process, the stray-path test accepts that same dialog, and the handler left by the first test assigns to a listedAtOk that no longer exists. The textChanged handler is less exposed, because it compares the text with its own copy of typed before it looks at putBack. Neither should still be connected at that point, whatever the order of the tests.

I therefore want one small QObject, DialogMeddler, that owns both results and is the context of both connections. When it goes out of scope at the end of the test, Qt drops the connections. Disconnecting by hand would also work, but it means storing two connection handles and remembering them on each way out of the test. Shared pointers for the two results would keep the memory valid, yet they would leave stale handlers on the dialog and make the captures longer still.

Passing a context object must not change when the handlers run. The meddler lives in the same thread as the dialog, so the default connection type still calls them directly, during the signal. This matters for the count taken at accepted, which has to describe the model at the moment of OK and not a moment later. The replacement name still goes through a zero-length single-shot timer with the line edit as its context, so it arrives after the typing step has returned, as it does now.

The test for putting the name back becomes an early return, and its meaning stays the same. Take typed as "/tmp/a/exported.csv". When the field first takes that text, the present condition is true, putBack becomes true and "ride.csv" is queued. In the new form neither reason to return holds, so the same thing happens. When the answer types the name a second time, putBack is already true and both forms do nothing. For the text "ride.csv" itself, both forms do nothing as well.

In Answer, the question of whether the answer has ended appears twice: the poll asks for not done and an empty failure, and the final wait asks for done or a non-empty failure. These are exact negations, but a reader has to work that out, and a later change to one could miss the other. A local lambda, ended, states it once. With done false and a failure of "no dialog", the present poll condition is false, and !ended() is false too, so no further step is taken. With done false and an empty failure, both forms advance.

I keep ended inside Answer because nothing outside that function asks the question. It captures step by reference, so the wait sees each value that the poll assigns. The final wait uses the default time limit of qWaitFor, as it does today, and its result is still checked with EXPECT_TRUE.

The crowded folder deserves a member of its own. SetUp builds its path once to create the folder and again for each file, Answer builds it for the proposed name, and the first test builds it for the file that must not exist. With m_folder at "/tmp/a", m_crowded is "/tmp/a/crowded", the file for index 7 is still "/tmp/a/crowded/7.csv", and the proposed path is still "/tmp/a/crowded/ride.gpx". The typed paths stay directly under m_folder, since the point is that they lie outside the folder the dialog opens in.

Both tests also check the same three facts about the result: the step is done, the failure has an exact text, and the chosen array holds exactly one expected path. ExpectEnded takes the failure and the path and makes those three checks. I considered a helper that returns only the chosen list, but the done and failure checks would then still be repeated. The helper uses EXPECT and not ASSERT, so one mismatch does not hide the others.

The cost of such a helper is that a failed check reports a line inside it and not one in the test. Each test calls it once, so the test's name is enough to tell which call failed. The comparison itself must not loosen: the whole variant list is still compared with a list of one path, so a second chosen path or an empty list fails as before. The failure for the stray path still has to name both the typed path and "/elsewhere/stray.csv".

What belongs to one scenario stays in its test. The first one still checks that the name really was put back, that the count at OK equals kFiles, that the recorded typed name is the one given, and that no exported.csv appears in the crowded folder. listedAtOk still starts at -1, so a dialog that never accepts cannot pass for an empty listing. No new case is needed, because the behaviour under test is unchanged, and the two existing tests already exercise the meddler, the shared checks and the ended condition.

@@ -38,6 +38,30 @@
     }
 };
 
+// Puts a name of its own over the one typed into a file dialog, once, and counts the files the
+// dialog has listed when it is accepted. Its connections to the dialog end with it.
+struct DialogMeddler : public QObject
+{
+    void Attach(QWidget* modal, const QString& typed)
+    {
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        auto* model = shown->findChild<QFileSystemModel*>();
+        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+        connect(name, &QLineEdit::textChanged, this, [this, name, typed](const QString& text) {
+            if (text != typed || putBack)
+                return;
+            putBack = true;
+            QTimer::singleShot(0, name, [name] { name->setText("ride.csv"); });
+        });
+        connect(shown, &QDialog::accepted, this, [this, shown, model] {
+            listedAtOk = model->rowCount(model->index(shown->directory().absolutePath()));
+        });
+    }
+
+    bool putBack = false;
+    int listedAtOk = -1;
+};
+
 // The hook's answer-file against the program's save dialog, opened in a folder of many files
 // (so that it is still listing it when the answer starts), the answer advanced as the hook's
 // polls would.
@@ -49,9 +73,10 @@
         SettingsTest::SetUp();
         RegistryKey::SetAppSection(L"Tarnuvell\\Brenvolt");
         m_folder = QString::fromStdString(TestPaths::MakeTempDir());
-        std::filesystem::create_directory(m_folder.toStdString() + "/crowded");
+        m_crowded = m_folder + "/crowded";
+        std::filesystem::create_directory(m_crowded.toStdString());
         for (int i = 0; i < kFiles; ++i)
-            TestFiles::Write(m_folder.toStdString() + "/crowded/" + std::to_string(i) + ".csv", "");
+            TestFiles::Write(m_crowded.toStdString() + "/" + std::to_string(i) + ".csv", "");
     }
 
     // Runs the dialog with the answer polled every few milliseconds; the step that ended it.
@@ -61,19 +86,31 @@
         dialog.AddFilter(L"CSV (Comma delimited)", L"*.csv");
         UiCheckFileAnswer answer;
         UiCheckFileAnswer::Step step;
+        const auto ended = [&step] { return step.done || !step.failure.isEmpty(); };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!step.done && step.failure.isEmpty())
+            if (!ended())
                 step = answer.Advance(typed, QStringLiteral("CSV"));
         });
         poll.start(5);
-        std::wstring path = (m_folder + "/crowded/ride.gpx").toStdWString();
+        std::wstring path = (m_crowded + "/ride.gpx").toStdWString();
         dialog.StartDialog(path);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return step.done || !step.failure.isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor(ended));
         return step;
     }
 
+    // The answer is done, with that failure (empty for none) and that one path chosen.
+    static void ExpectEnded(const UiCheckFileAnswer::Step& step, const QString& failure,
+                            const QString& chosen)
+    {
+        EXPECT_TRUE(step.done);
+        EXPECT_EQ(step.failure.toStdString(), failure.toStdString());
+        EXPECT_EQ(step.answer["chosen"].toArray().toVariantList(), QVariantList{chosen});
+    }
+
     QString m_folder;
+    // The folder of many files below it, where the dialog opens.
+    QString m_crowded;
 };
 
 // The dialog lists its folder late and puts back a name of its own over the one typed: the
@@ -81,32 +118,15 @@
 TEST_F(UiCheckFileAnswerTest, AcceptsOnceTheFolderIsListedAndTheNameStands)
 {
     const QString typed = m_folder + "/exported.csv";
-    int listedAtOk = -1;
-    bool putBack = false;
+    DialogMeddler meddler;
     TnvFileSaveDlg dialog(0, nullptr);
-    UiTest::WhenModal([&](QWidget* modal) {
-        auto* shown = qobject_cast<QFileDialog*>(modal);
-        auto* model = shown->findChild<QFileSystemModel*>();
-        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-        QObject::connect(name, &QLineEdit::textChanged,
-                         [name, &putBack, typed](const QString& text) {
-                             if (text == typed && !putBack) {
-                                 putBack = true;
-                                 QTimer::singleShot(0, name, [name] { name->setText("ride.csv"); });
-                             }
-                         });
-        QObject::connect(shown, &QDialog::accepted, [&listedAtOk, shown, model] {
-            listedAtOk = model->rowCount(model->index(shown->directory().absolutePath()));
-        });
-    });
+    UiTest::WhenModal([&](QWidget* modal) { meddler.Attach(modal, typed); });
     const UiCheckFileAnswer::Step step = Answer(dialog, typed);
-    EXPECT_TRUE(step.done);
-    EXPECT_EQ(step.failure.toStdString(), "");
-    EXPECT_TRUE(putBack);
-    EXPECT_EQ(listedAtOk, kFiles);
-    EXPECT_EQ(step.answer["chosen"].toArray().toVariantList(), QVariantList{typed});
+    ExpectEnded(step, "", typed);
+    EXPECT_TRUE(meddler.putBack);
+    EXPECT_EQ(meddler.listedAtOk, kFiles);
     EXPECT_EQ(step.answer["typed"].toString().toStdString(), typed.toStdString());
-    EXPECT_FALSE(QFileInfo::exists(m_folder + "/crowded/exported.csv"));
+    EXPECT_FALSE(QFileInfo::exists(m_crowded + "/exported.csv"));
 }
 
 // A program that saves elsewhere than typed fails the check, naming both paths.
@@ -114,11 +134,8 @@
 {
     StrayDialog dialog;
     const UiCheckFileAnswer::Step step = Answer(dialog, m_folder + "/exported");
-    EXPECT_TRUE(step.done);
-    EXPECT_EQ(step.failure.toStdString(), "typed " + m_folder.toStdString() +
-                                              "/exported, the program chose /elsewhere/stray.csv");
-    EXPECT_EQ(step.answer["chosen"].toArray().toVariantList(),
-              QVariantList{"/elsewhere/stray.csv"});
+    ExpectEnded(step, "typed " + m_folder + "/exported, the program chose /elsewhere/stray.csv",
+                "/elsewhere/stray.csv");
 }
 
 }  // namespace
